The certificate store tests repeat themselves. Every addition of an encoded certificate that should be new spells out the encoding type, the data pointer, the cast size, the disposition and a null result, although only the store and the certificate differ. The issuer test also goes through the same lookup, checks and clean-up three times by hand, so what sets its situations apart is hard to see. Please remove this repetition so that each test shows only what is particular to it. This is a tidy-up of the tests: what they verify must stay exactly as strict.

Two pieces of repetition stand out in these store tests. The first is the call to CertAddEncodedCertificateToStore with CERT_STORE_ADD_NEW. It appears seven times, and each time it passes X509_ASN_ENCODING, der.data() of some Cert, the der.size() of the same Cert cast to DWORD, the disposition and nullptr. The second is in IssuerFromStoreWithChecks, where one sequence around CertGetIssuerCertificateFromStore is written out three times.

For the additions, only two things vary between the seven calls: the store handle and the certificate. Everything else is fixed, yet it fills two lines each time. The data pointer and the size are separate arguments, so the certificate has to be named twice, and naming two different certificates by mistake would still compile. In MachineStoresRefuseWritesWhenNotElevated this matters most, because the refused addition to machine and the accepted addition to user should be easy to compare, and the interesting word is the first argument.

I want a small function in the anonymous namespace, addNew, that takes the store and the Cert and returns the BOOL of the underlying call. It belongs beside the functions that open the stores, since it is the same kind of shorthand. The certificate is then named once, and the pointer and size always come from the same object.

I considered using addToStore from the test PKI header instead, as it already adds a Cert. It does not fit. It takes a store name and a flag for the machine rather than an open handle, and it returns void. These tests need the handle, because they work with read-only, machine and memory stores, and two of them need the failure itself as a result.

That last point decides the shape of addNew as well. It must not assert anything. Two of the seven calls expect a refusal: the one on machine, followed by a comparison of GetLastError with ERROR_ACCESS_DENIED, and the one in ReadOnlyStoresRefuseWrites, followed by a comparison with E_ACCESSDENIED. If addNew only forwards the result and does nothing afterwards, the last error is still the one that the store call sets. The ASSERT_TRUE and EXPECT_FALSE stay in the tests, so a failure is still reported at the line of the test that makes the addition, and a fatal assertion still ends the test itself.

A concrete case for this is the machine store. SetLastError(0) runs first, then the addition of other is refused, and GetLastError gives ERROR_ACCESS_DENIED, which is 5. With addNew the same arguments reach the same function, the result is FALSE again and the last error is again 5, because returning a BOOL does not touch it.

The issuer test needs a different remedy. Each of its three situations makes a subject context, sets flags, asks for the issuer, asserts that the issuer is not null, compares the flags and frees both contexts. The variables subject, flags and issuer are shared and reassigned along the way, so a reader has to keep track of which value is current, and the comment has to warn that the flags must be set again before each call. A forgotten reset would carry the result of the previous lookup into the next one.

The situations differ in plain data: the store, the subject, the checks wanted and the checks expected to fail. That suggests a table of cases and one loop. A lambda that returns the flags would also work, but the assertion on the issuer could then no longer be a plain ASSERT_NE that leaves the test, since a fatal assertion cannot be used in a function that returns a value. With a loop in the test body, ASSERT_NE stays where it is and keeps its effect. It also gives each lookup its own flags variable, initialised from the case.

The comparisons are not identical today, and I have to respect that. The first situation compares the whole of flags with CERT_STORE_REVOCATION_FLAG | CERT_STORE_NO_CRL_FLAG, and the third compares the whole of it with CERT_STORE_SIGNATURE_FLAG. The second one only looks at two bits: CERT_STORE_TIME_VALIDITY_FLAG must be set and CERT_STORE_SIGNATURE_FLAG must be clear. It says nothing about revocation. So a case needs a mask, which I call compared, next to the expected bits in failed.

For the certificate that expired on 1 January 2021, the present code asks for all three checks and makes two comparisons, one for the time bit and one for the signature bit. In the table, compared is the union of these two bits and failed is the time bit alone. The single comparison of failed with flags & compared holds exactly when both of the present ones hold. If the signature bit came back set as well, the masked value would be both bits and the comparison would fail, just as the second present comparison does.

For the valid leaf, the mask has every bit set, so flags & compared is simply flags. The expected value stays the revocation bit together with the bit for the missing revocation list, and any additional bit still makes the case fail. The impostor case also uses the full mask: CERT_STORE_SIGNATURE_FLAG goes in, and the same single flag must come back. I do not want to widen the second case to a full comparison, because that would assert more than the test does today.

The table refers to both stores, so the one holding the impostor has to be opened and filled before the first lookup instead of between the second and the third. It is a separate memory store with its own handle, so the lookups in s cannot be affected by it. I keep the names s and wrong, because the end of the test probably closes both. The check on the self-signed root stays outside the table: it expects a null result, so it does not share the sequence.

The explanations in the present comments are worth more than the code around them, so they move along with the data. The reasons for the revocation bits and for the impostor's failed signature go with their cases. The remark that a failed check does not withhold the issuer goes to the ASSERT_NE in the loop, where it now explains an assertion that every case passes through. The warning about setting the flags again is no longer needed as a rule for the writer, so I say instead that each case starts from its own set.

One thing gets worse with a loop if I do nothing: a failure would name the same line for every case. SCOPED_TRACE with a short description of the case solves that. Beyond this, no new test is needed, since the tests themselves are what is being tidied. What must hold afterwards is that all seven additions keep their expectation of success or refusal, that both error codes are still compared right after the refusals, and that the three lookups still require an issuer and the same flag bits.

@@ -51,6 +51,15 @@
 HCERTSTORE openMachine(const char* name, DWORD extra = 0)
 {
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_A, X509_ASN_ENCODING, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE | extra, name);
+}
+
+// Adds the encoded certificate to the open store as a new entry. Nothing is asserted here and
+// nothing runs after the addition, so callers can expect success or refusal and still read the
+// last error of the store call.
+BOOL addNew(HCERTSTORE store, const Cert& cert)
+{
+    return CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, cert.der.data(),
+                                            static_cast<DWORD>(cert.der.size()), CERT_STORE_ADD_NEW, nullptr);
 }
 
 /// Adds the certificate in the file to the user's "MY\.Default" with key-provider information
@@ -284,8 +293,7 @@
         Cert leaf = makeLeaf(ca, "Leaf " + std::to_string(i), i);
         // The serials run from 1 to 5, and the loop below picks the ones to delete by whether they
         // are odd.
-        ASSERT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, leaf.der.data(),
-                                                     static_cast<DWORD>(leaf.der.size()), CERT_STORE_ADD_NEW, nullptr));
+        ASSERT_TRUE(addNew(s, leaf));
     }
     int visited = 0;
     for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(s, c));) {
@@ -322,8 +330,7 @@
     HCERTSTORE machine = openMachine("ROOT");
     ASSERT_NE(nullptr, machine);
     SetLastError(0);
-    EXPECT_FALSE(CertAddEncodedCertificateToStore(machine, X509_ASN_ENCODING, other.der.data(),
-                                                  static_cast<DWORD>(other.der.size()), CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_FALSE(addNew(machine, other));
     EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError());
     PCCERT_CONTEXT stored = CertEnumCertificatesInStore(machine, nullptr);
     ASSERT_NE(nullptr, stored);
@@ -342,8 +349,7 @@
     HCERTSTORE user = openUser("ROOT");
     // The addition goes to the user's own part, so it succeeds although the process is not
     // elevated. The view then shows both parts together.
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(user, X509_ASN_ENCODING, other.der.data(),
-                                                 static_cast<DWORD>(other.der.size()), CERT_STORE_ADD_NEW, nullptr));
+    ASSERT_TRUE(addNew(user, other));
     EXPECT_EQ((std::set<std::string>{"Machine Root", "Other Root"}), subjects(user));
     CertCloseStore(user, 0);
     // This provider opens the registry part alone, without the machine's certificates merged in,
@@ -367,8 +373,7 @@
     // The user may write to this store, so the flag given on opening is the only ground for a
     // refusal.
     HCERTSTORE s = openUser("CA", CERT_STORE_READONLY_FLAG);
-    EXPECT_FALSE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, root.der.data(),
-                                                  static_cast<DWORD>(root.der.size()), CERT_STORE_ADD_NEW, nullptr));
+    EXPECT_FALSE(addNew(s, root));
     // The error here is the HRESULT form of access denied, unlike the plain Win32 code that a
     // machine store gives without elevation.
     EXPECT_EQ(static_cast<DWORD>(E_ACCESSDENIED), GetLastError());
@@ -483,8 +488,7 @@
     // Four certificates go in. The second authority is left out, so its leaf is in the store
     // without an issuer.
     for (const Cert* c : {&ca, &one, &two, &three})
-        ASSERT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, c->der.data(),
-                                                     static_cast<DWORD>(c->der.size()), CERT_STORE_ADD_NEW, nullptr));
+        ASSERT_TRUE(addNew(s, *c));
     // Each search frees the context it is given and goes on after it. When nothing more matches it
     // returns null with the not-found error, so that error is expected even after successful
     // matches.
@@ -558,43 +562,43 @@
     old.notAfter = utc(2021, 1, 1);
     Cert expired = issue(ca, old);
     HCERTSTORE s = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(s, X509_ASN_ENCODING, ca.der.data(), static_cast<DWORD>(ca.der.size()),
-                                                 CERT_STORE_ADD_NEW, nullptr));
+    ASSERT_TRUE(addNew(s, ca));
+    HCERTSTORE wrong = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    ASSERT_TRUE(addNew(wrong, impostor));
 
     // The flags go in as the checks wanted and come back as the ones that failed, so a cleared bit
-    // means a passed check. They must be set again before each call.
+    // means a passed check. Each case starts from its own set.
     const DWORD all = CERT_STORE_SIGNATURE_FLAG | CERT_STORE_TIME_VALIDITY_FLAG | CERT_STORE_REVOCATION_FLAG;
-    PCCERT_CONTEXT subject = leaf.context();
-    DWORD flags = all;
-    PCCERT_CONTEXT issuer = CertGetIssuerCertificateFromStore(s, subject, nullptr, &flags);
-    ASSERT_NE(nullptr, issuer);
-    // Signature and time have passed and are cleared. The store has no revocation list, so the
-    // revocation bit stays and a further bit gives the reason.
-    EXPECT_EQ(CERT_STORE_REVOCATION_FLAG | CERT_STORE_NO_CRL_FLAG, flags);
-    CertFreeCertificateContext(issuer);
-    CertFreeCertificateContext(subject);
-
-    subject = expired.context();
-    flags = all;
-    // A failed check does not withhold the issuer. It is returned all the same, so a caller who
-    // looks only at the pointer would miss the expiry.
-    issuer = CertGetIssuerCertificateFromStore(s, subject, nullptr, &flags);
-    ASSERT_NE(nullptr, issuer);
-    EXPECT_EQ(CERT_STORE_TIME_VALIDITY_FLAG, flags & CERT_STORE_TIME_VALIDITY_FLAG);
-    EXPECT_EQ(0u, flags & CERT_STORE_SIGNATURE_FLAG);
-    CertFreeCertificateContext(issuer);
-    CertFreeCertificateContext(subject);
-
-    HCERTSTORE wrong = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
-    ASSERT_TRUE(CertAddEncodedCertificateToStore(wrong, X509_ASN_ENCODING, impostor.der.data(),
-                                                 static_cast<DWORD>(impostor.der.size()), CERT_STORE_ADD_NEW, nullptr));
-    subject = leaf.context();
-    flags = CERT_STORE_SIGNATURE_FLAG;
-    issuer = CertGetIssuerCertificateFromStore(wrong, subject, nullptr, &flags);
-    ASSERT_NE(nullptr, issuer); // found by name, but the signature check says no
-    EXPECT_EQ(CERT_STORE_SIGNATURE_FLAG, flags);
-    CertFreeCertificateContext(issuer);
-    CertFreeCertificateContext(subject);
+    const DWORD everyBit = ~DWORD{0};
+    const struct Case {
+        const char* what;
+        HCERTSTORE store;
+        const Cert& subject;
+        DWORD wanted;   // the checks asked for
+        DWORD compared; // the returned bits that the case looks at
+        DWORD failed;   // those of them that must be set, the others being clear
+    } cases[] = {
+        // Signature and time have passed and are cleared. The store has no revocation list, so the
+        // revocation bit stays and a further bit gives the reason.
+        {"valid certificate", s, leaf, all, everyBit, CERT_STORE_REVOCATION_FLAG | CERT_STORE_NO_CRL_FLAG},
+        {"expired certificate", s, expired, all, CERT_STORE_TIME_VALIDITY_FLAG | CERT_STORE_SIGNATURE_FLAG,
+         CERT_STORE_TIME_VALIDITY_FLAG},
+        // found by name, but the signature check says no
+        {"issuer of the same name with another key", wrong, leaf, CERT_STORE_SIGNATURE_FLAG, everyBit,
+         CERT_STORE_SIGNATURE_FLAG},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PCCERT_CONTEXT subject = c.subject.context();
+        DWORD flags = c.wanted;
+        PCCERT_CONTEXT issuer = CertGetIssuerCertificateFromStore(c.store, subject, nullptr, &flags);
+        // A failed check does not withhold the issuer. It is returned all the same, so a caller who
+        // looks only at the pointer would miss the failure.
+        ASSERT_NE(nullptr, issuer);
+        EXPECT_EQ(c.failed, flags & c.compared);
+        CertFreeCertificateContext(issuer);
+        CertFreeCertificateContext(subject);
+    }
 
     PCCERT_CONTEXT root = ca.context();
     // A self-signed certificate has no other issuer to return. The result is null, and the error
